The Python cross-check in the thread frame tests accepts NaN, Infinity and -Infinity, although none of them is JSON. It should treat a text holding one as unreadable, for envelopes and frames alike, and the case table should cover such envelopes. Otherwise the second reader cannot vouch that what we read and write is JSON.

The script relies on `json.loads` to say what is JSON, but by default Python's decoder is more lenient than the format. It turns the bare words NaN, Infinity and -Infinity into floats instead of raising. `envelope_reads` returns False only on a `ValueError` or a repeated member, so it calls such an envelope readable. The "F" branch has the same weakness: its plain `json.loads(text)` lets a frame holding NaN through. Our own reader is strict RFC 8259, so the two readers differ exactly where the check is meant to prove that they agree.

Take an envelope whose data has `"seq":NaN`. Our reader refuses it, so its line carries the tag "0". Under the present script `envelope_reads` returns True, the comparison with `tag == "1"` differs, and the script exits with "disagree". With the constants refused, `json.loads` raises, `envelope_reads` returns False and the two sides match. For a frame such as `{"v":Infinity}`, the present "F" branch passes silently, whereas afterwards the uncaught `ValueError` ends the script with a failure.

`json.loads` has a `parse_constant` hook that is called for just these three words, so a small function that raises `ValueError` fits the existing `except ValueError` without new control flow. Searching the text for the words would be wrong, because a string value may legitimately contain "NaN". The hook has to go into both calls that judge a text. The call that unpacks each input line can stay as it is, since it only decodes a string that the test itself has dumped.

The table needs a row for each of the three words, placed at different depths: NaN as `seq`, Infinity inside the delta's frame, and -Infinity in a question's options. The last one matters because a minus sign can also start a valid number. Each row expects an empty frame, since the envelope itself does not read. These rows pin down our reader's refusal and, through the script, Python's agreement with it.

@@ -157,6 +157,12 @@
        R"({"type":"stream_delta","data":{"threadId":"t","runId":"","seq":5.0,"text":""}})", ""},
       {"seq with an exponent", Route::kDelta,
        R"({"type":"stream_delta","data":{"threadId":"t","runId":"","seq":5e0,"text":""}})", ""},
+      // Words that Python's reader takes as numbers by default, at three depths.
+      {"seq as NaN", Route::kDelta,
+       R"({"type":"stream_delta","data":{"threadId":"t","runId":"","seq":NaN,"text":""}})", ""},
+      {"Infinity inside the frame of a delta", Route::kDelta, delta(R"({"v":Infinity})"), ""},
+      {"-Infinity among question options", Route::kDelta,
+       delta(R"({"kind":"question","questionId":"q","options":[-Infinity]})"), ""},
       {"negative seq", Route::kDelta,
        R"({"type":"stream_delta","data":{"threadId":"t","runId":"","seq":-4,"text":""}})",
        R"({"kind":"sub_delta","data":{"seq":-4,"text":""}})"},
@@ -380,6 +386,10 @@
   // traceback.
   const char* script = R"PY(
 import json, sys
+def refuse_constant(name):
+    # json.loads calls this for NaN, Infinity and -Infinity, which it would otherwise take
+    # although they are not JSON.
+    raise ValueError("not JSON: " + name)
 def envelope_reads(text):
     # The hook sees the outermost object last; only the envelope's own members must not repeat
     # (a value inside "data" keeps its last member).
@@ -389,7 +399,7 @@
         repeats.append(len(keys) != len(set(keys)))
         return dict(pairs)
     try:
-        json.loads(text, object_pairs_hook=hook)
+        json.loads(text, object_pairs_hook=hook, parse_constant=refuse_constant)
     except ValueError:
         return False
     return not repeats[-1]
@@ -397,7 +407,7 @@
     tag, text = line.split(" ", 1)
     text = json.loads(text)
     if tag == "F":
-        json.loads(text)
+        json.loads(text, parse_constant=refuse_constant)
     elif envelope_reads(text) != (tag == "1"):
         sys.exit("disagree: %r" % text)
 print("ok")
